DateTimeFormats::fromSystem() takes over whatever patterns the system locale supplies, even when they are incomplete. An empty short date format, or one without a year, passes as numeric, and so does a year pattern that is not two or four letters long. The long time format is not checked at all, so an empty one or one without seconds ends up in the log and the archives. Such texts no longer tell when something happened. When a date or time pattern lacks a needed part, the existing default for it should be used instead. Complete patterns must give the same texts as today.

fromSystem() starts from a DateTimeFormats whose members already hold usable defaults, "d/M/yyyy" and "HH:mm:ss", and then replaces them with what the locale reports. The date is replaced only if isNumericDate accepts it. The time is replaced unconditionally with the result of withoutTimeZone. So the fallback exists for both members, but only the date can ever keep it, and the test that guards the date is weaker than its comment suggests.

The comment on isNumericDate says that the format writes day, month and year as numbers only. What the function really does is look for reasons to reject, and return true if it finds none. An empty string contains nothing to object to, so it is accepted. "d/M" is accepted for the same reason, although it has no year. With an empty pattern the log would carry no date at all, and with "d/M" an archive entry from March 2026 would look the same as one from March 2025.

The year has a second gap. The length check is skipped for the letter y, so any run of it passes. QLocale, however, only knows "yy" and "yyyy", and a letter left over is written out as text. For 14 March 2026, "d/M/y" passes today and gives "14/3/y", which looks like a date but has lost its year. I therefore want the length check to cover the year as well, accepting runs of two or four letters and refusing the others. Day and month keep their present limit of two letters.

For the time there is no check to strengthen, so one has to be introduced. A system where the user has customised the long time format to "HH:mm" gives timeWithSeconds the value "HH:mm", and 09:05:42 is written as "09:05". That contradicts the member's name and the purpose of the field. With the check in place, "HH:mm" is refused, the member keeps "HH:mm:ss", and the same moment is written as "09:05:42". The pattern has to be tested after the time zone is removed, because that is the form that is actually stored. A format consisting of nothing but a zone would be empty by then and is refused too.

Both checks need the same question answered: does this pattern contain a given letter outside quoted text? Quotes matter here, because a literal such as 's' in single quotes is not a seconds field, and a plain search with QString::contains would count it. A small helper, hasField, answers this for one letter and serves both functions. I prefer it to collecting flags inside the loop of isNumericDate, since the time check would then need a second loop with the same quote handling.

The hour can be written as either H or h, so the time check accepts both. I do not require an AM/PM marker next to h, because QLocale writes h as 0 to 23 when the pattern has no such marker, so "h:mm:ss" is unambiguous. Nor do I restrict other content: markers, separators and literal text vary between locales and do no harm as long as hour, minute and second are there.

I considered repairing an incomplete pattern, for example by appending ":ss" to "HH:mm", and decided against it. The separator, the place of an AM/PM marker and any literal text would all have to be guessed, whereas the defaults are already the documented answer for a date format that is not usable. The two members also stay independent: a poor time pattern does not cost the user a good date pattern. I also leave formats.locale as it is, so a default pattern is still rendered through the user's locale.

AppCore and ProviderAccounts take fromSystem() as a default argument, so the function must go on returning a usable value without any new way to fail. It does: the signature is unchanged, and a refused pattern simply leaves the member's default in place. A complete pair such as "dd/MM/yyyy" and "HH:mm:ss t" passes both checks and gives "dd/MM/yyyy" and "HH:mm:ss", as it does now.

Tests should pin down first that ordinary default locales still yield their own patterns, including one with a 12-hour clock and one with a two-digit year, and that the C locale still falls back for the date. The refused cases are harder to reach, because Qt's built-in locale data probably always supplies complete patterns. They need a system locale that reports an empty format, "d/M", "d/M/y" or "HH:mm", and for each of them the test should expect the matching default while the other member keeps the locale's pattern.

@@ -5,6 +5,20 @@
 bool isBlank(QChar c)
 {
     return c == QLatin1Char(' ') || c == QChar(0x00A0) || c == QChar(0x202F);
+}
+
+// Whether a format contains the pattern letter outside quoted literal text, that is, whether
+// a text written with it shows that part of the date or time.
+bool hasField(const QString &format, QLatin1Char letter)
+{
+    bool quoted = false;
+    for (const QChar c : format) {
+        if (c == QLatin1Char('\''))
+            quoted = !quoted;
+        else if (!quoted && c == letter)
+            return true;
+    }
+    return false;
 }
 
 // The log and the archives record wall-clock times; a zone name in them only varies with
@@ -50,8 +64,10 @@
     return result.trimmed();
 }
 
-// Whether a date format writes day, month and year as numbers only: no month or day names
-// ("MMM", "ddd"), no other pattern letters. Quoted literal text is allowed.
+// Whether a date format writes day, month and year, all three and as numbers only: no month
+// or day names ("MMM", "ddd"), no other pattern letters. The year must be "yy" or "yyyy":
+// QLocale knows no other form and writes a left-over "y" as text ("14/3/y"). An empty format
+// does not qualify. Quoted literal text is allowed.
 bool isNumericDate(const QString &format)
 {
     bool quoted = false;
@@ -68,10 +84,20 @@
             ++run;
             ++i;
         }
-        if (c != QLatin1Char('y') && run > 2)
+        const bool known = c == QLatin1Char('y') ? (run == 2 || run == 4) : run <= 2;
+        if (!known)
             return false;
     }
-    return true;
+    return hasField(format, QLatin1Char('d')) && hasField(format, QLatin1Char('M')) &&
+           hasField(format, QLatin1Char('y'));
+}
+
+// Whether a time format writes hour, minute and second. The hour may be "H" or "h"; an AM/PM
+// marker is not required, as QLocale writes "h" as 0 to 23 without one.
+bool isFullTime(const QString &format)
+{
+    const bool hour = hasField(format, QLatin1Char('H')) || hasField(format, QLatin1Char('h'));
+    return hour && hasField(format, QLatin1Char('m')) && hasField(format, QLatin1Char('s'));
 }
 
 } // namespace
@@ -83,6 +109,10 @@
     const QString shortDate = formats.locale.dateFormat(QLocale::ShortFormat);
     if (isNumericDate(shortDate))
         formats.shortDate = shortDate;
-    formats.timeWithSeconds = withoutTimeZone(formats.locale.timeFormat(QLocale::LongFormat));
+    // The system may report an empty format or one without seconds; like an unusable date
+    // format, it leaves the default in place. Checked without the zone, as it is stored.
+    const QString longTime = withoutTimeZone(formats.locale.timeFormat(QLocale::LongFormat));
+    if (isFullTime(longTime))
+        formats.timeWithSeconds = longTime;
     return formats;
 }
